The exhaustive loops in the GPMF file tests spend much of their effort on setup instead of on the reader. The truncation test writes a fresh file for each cut, and the corruption test reopens and truncates its file every round. The container-key tests copy payloads and format a failure message for each flipped bit, even when nothing fails. Please make these loops cheaper so the suite stays quick to run. The same cuts, random damage and key bits must still be checked, with the same expectations. It is fine if the truncation test tries its cuts in a different order.

Four loops in these tests repeat work that has nothing to do with what they check. Each one needs an input that differs from a good one by very little: one byte shorter, three bytes overwritten, or one bit flipped. Each one nevertheless rebuilds that input from scratch on every pass. I want each loop to derive its next input from the one it already holds, while the reader still sees exactly the same bytes as today.

The truncation loop is the clearest case. For every n below full->size() it copies the first n bytes into a new Buf, and constructs a TempFile from them, which creates the file, writes it and removes it again at the end of the pass. The bytes written therefore grow with the square of the file's size. For a file of 1000 bytes, the passes write 0 + 1 + ... + 999 = 499,500 bytes in total, spread over 1000 separate files. A cut is only a shorter version of the file that is already on disk, so none of that rewriting is necessary.

I write the whole file once per layout and then shorten it with fs::resize_file, counting down. The loop header n-- > 0 starts the body at full->size() - 1 and ends it at 0, which is the same set of lengths as before. For the 1000-byte example, that means 1000 bytes written once, followed by 1000 resizes to 999, 998 and so on down to 0. Counting upwards would not work this way, because growing a file with resize_file fills the new part with zeros instead of the real bytes. The one visible consequence is that, if several cuts were wrongly accepted, the ASSERT_FALSE would now stop at the longest of them instead of the shortest. The message still gives n, so that is acceptable.

The corruption loop has a different cost. In each of its 1500 rounds it allocates a new copy of good, and opens the file with std::ios::trunc, which discards the contents only to write the same number of bytes again. The file's length never changes in this test, because only byte values are altered. One std::ofstream can therefore stay open for all the rounds and write over the old contents from position 0. It has to be opened with std::ios::in in addition to binary, since an ofstream without that flag truncates the file on opening.

I considered writing only the three damaged bytes and then putting them back, but I decided against it. That takes a seek and a small write for each byte in both directions, so it probably costs more system calls than one write of such a small file. It would also need bookkeeping for the touched positions. Assigning good to a buffer that lives outside the loop is simpler, and it reuses the buffer's storage after the first round. The statement that draws the random values stays exactly as it is, so seed 7 still produces the same sequence of positions and bytes.

Keeping the stream open makes flushing important. The reader opens the path on its own, so bytes still held in the ofstream's buffer would be invisible to it, and a round could silently read the previous round's damage. I flush after every write and assert that the stream is good, so a failed write stops the test instead of weakening it. The stream is declared after the TempFile, so it is closed before the file is removed.

The synthetic key test runs 32 bits over 3 keys for one device and 6 keys for two, which makes 288 passes. Each pass copies the whole vector of payloads to change a single bit. An XOR undoes itself, so one copy per layout is enough if the bit is flipped back at the end of the pass. For example, bit 9 of a "STRM" key selects byte 1 and the mask 0x02, so 'T' (0x54) becomes 'V' (0x56) and the key reads "SVRM". Applying the same flip again gives 0x54 back. Today's code produces the same "SVRM" but throws the copy away afterwards.

The test on real recordings has the same shape, except that it copies the payload once per container key. I make that copy once per payload instead. Both tests need the same byte and mask arithmetic, now twice per pass, so it goes into a small function beside key_at. The expected key must be taken from the damaged buffer before the second flip, so that flip comes last in each pass.

Both key tests also call fmt::format on every pass to build a string that is only used if a check fails. GoogleTest evaluates the streamed operands only on failure, so turning what into a lambda and streaming what() avoids the formatting on every successful pass. The message text stays the same.

No new test case is needed, but the reuse must not hide leftover damage. The existing checks already guard that: each pass compares the complete fault list with exactly one MendedKey entry, so a key left damaged by an earlier pass over the same buffer would probably show up as a second fault. The intact telemetry is still read from the untouched payloads, so the comparison through same_series does not depend on the buffer that is being flipped.

@@ -153,8 +153,11 @@
     ASSERT_TRUE(read_gpmf_file_path(TempFile(head_moov, "whole").path));
 
     for (const Buf* full : {&tail_moov, &head_moov}) {
-        for (std::size_t n = 0; n < full->size(); ++n) {
-            TempFile f(Buf(full->begin(), full->begin() + std::ptrdiff_t(n)), "cut");
+        // Written whole once, then shortened in place a byte at a time: every
+        // cut, the longest first, without writing the file again for each.
+        TempFile f(*full, "cut");
+        for (std::size_t n = full->size(); n-- > 0;) {
+            fs::resize_file(f.path, n);
             auto r = read_gpmf_file_path(f.path);
             ASSERT_FALSE(r) << "truncated at " << n;
         }
@@ -209,11 +212,18 @@
     const Buf good = small_gopro_file();
     std::mt19937 rng(7);
     TempFile f(good, "corrupt");
+    // One stream for all rounds, opened without truncating ("in"): the length
+    // never changes, so each round writes over the bytes of the one before.
+    std::ofstream out(f.path, std::ios::binary | std::ios::in);
+    ASSERT_TRUE(out.good());
+    Buf bad;
     for (int round = 0; round < 1500; ++round) {
-        Buf bad = good;
+        bad = good;  // keeps its storage from round to round
         for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] = std::uint8_t(rng());
-        std::ofstream(f.path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
+        out.seekp(0);
+        out.write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
+        out.flush();  // the reader opens the file by itself
+        ASSERT_TRUE(out.good()) << "round " << round;
         auto r = read_gpmf_file_path(f.path);
         if (!r) {
             EXPECT_FALSE(r.error().text().empty());
@@ -366,6 +376,12 @@
 
 std::uint32_t key_at(const std::uint8_t* p) { return be32(p); }
 
+// Flips one bit (0 to 31) of the key at `at`; the same call again puts the
+// key back, so one buffer serves every flip.
+void flip_key_bit(Buf& b, std::size_t at, int bit) {
+    b[at + std::size_t(bit / 8)] ^= std::uint8_t(1u << (bit % 8));
+}
+
 // The series of two reads, to the last bit (NaN where NaN).
 bool same_series(const GpmfTelemetry& a, const GpmfTelemetry& b) {
     const auto same = [](const std::vector<double>& x, const std::vector<double>& y) {
@@ -410,16 +426,18 @@
         ASSERT_TRUE(intact.faults.empty()) << l.what;
         const auto keys = container_keys(payloads[1]);
         ASSERT_EQ(keys.size(), std::string(l.what) == "one device" ? 3u : 6u);
+        std::vector<Buf> bad = payloads;  // whole again after each bit
         for (const std::size_t at : keys) {
             for (int bit = 0; bit < 32; ++bit) {
-                std::vector<Buf> bad = payloads;
-                bad[1][at + std::size_t(bit / 8)] ^= std::uint8_t(1u << (bit % 8));
+                flip_key_bit(bad[1], at, bit);
                 const GpmfTelemetry t = read_payloads(bad);
-                const std::string what = fmt::format("{}: bit {} of the key at {}", l.what, bit, at);
+                // Called by a failing check only.
+                const auto what = [&] { return fmt::format("{}: bit {} of the key at {}", l.what, bit, at); };
                 ASSERT_EQ(faults_of(t), (std::vector<Fault>{{GpmfFault::Kind::MendedKey, key_at(&bad[1][at]), 1.0}}))
-                    << what;
-                EXPECT_EQ(t.faults[0].read_as, key_at(&payloads[1][at])) << what;
-                ASSERT_TRUE(same_series(t, intact)) << what;
+                    << what();
+                EXPECT_EQ(t.faults[0].read_as, key_at(&payloads[1][at])) << what();
+                ASSERT_TRUE(same_series(t, intact)) << what();
+                flip_key_bit(bad[1], at, bit);
             }
         }
     }
@@ -531,16 +549,20 @@
         for (std::size_t i = 0; i < payloads.size(); ++i) {
             const GpmfTelemetry intact = read(i, payloads[i].bytes);
             ASSERT_TRUE(intact.faults.empty()) << file.name;
+            Buf bad(payloads[i].bytes.begin(), payloads[i].bytes.end());  // whole again after each key
             for (const std::size_t at : container_keys(payloads[i].bytes)) {
                 const int bit = int(flips % 32);
-                Buf bad(payloads[i].bytes.begin(), payloads[i].bytes.end());
-                bad[at + std::size_t(bit / 8)] ^= std::uint8_t(1u << (bit % 8));
+                flip_key_bit(bad, at, bit);
                 const GpmfTelemetry t = read(i, bad);
-                const std::string what = fmt::format("{}: payload {}, key at {}, bit {}", file.name, i, at, bit);
+                // Called by a failing check only.
+                const auto what = [&] {
+                    return fmt::format("{}: payload {}, key at {}, bit {}", file.name, i, at, bit);
+                };
                 ASSERT_EQ(faults_of(t),
                           (std::vector<Fault>{{GpmfFault::Kind::MendedKey, key_at(&bad[at]), payloads[i].time}}))
-                    << what;
-                ASSERT_TRUE(same_series(t, intact)) << what;
+                    << what();
+                ASSERT_TRUE(same_series(t, intact)) << what();
+                flip_key_bit(bad, at, bit);
                 ++flips;
             }
         }
